Errors from send-keys notation often name the wrong position. An unclosed group or a modifier with no key is reported where reading stopped. A control character is reported just past itself, or past the closing brace if braced. Invalid UTF-8 in braces is counted and quoted from the braced content alone.

Each of these should point at the opening parenthesis, first dangling modifier, control character or opening brace, always counted in and quoting the whole text. A repeated modifier dangling inside a group, as in "^(^", should get the modifier message. Accepted texts and their steps must not change.

The position in a SendKeysError is what a script author uses to find a mistake, and at present it is simply the cursor, at_, at the moment Fail runs. That works when a fault is recognised on the very character that causes it, such as an unmatched ')' or '}'. It goes wrong when the parser has to read further before it knows that something is missing or unacceptable.

The clearest case is an unclosed group. Sequence, called with inGroup set, runs its loop to the end of the text and only then reports "missing ')'". For "(ab" the message therefore says position 3, which is just the length of the text. In a long text with several groups that says nothing about which parenthesis is open, whereas the useful answer here is position 0.

A modifier without a key has the same problem. For "ab+" the item reads the '+', finds the end of the text and reports position 3, although the character to look at is the '+' at position 2. For "(^)" the report lands on the ')' at position 2, while the modifier that lacks a key stands at position 1.

Control characters are off by a smaller but more confusing distance. Item evaluates NextCodePoint before it calls Character, and NextCodePoint has already moved the cursor, so a byte 0x01 after "ab" is reported at position 3 when it stands at position 2. In braces the cursor is already at close + 1, so the same byte written as "ab{\x01}" is reported at position 5, behind the closing brace. The comment on Fail says that errors from Braced point at the '{', and this one does not.

Invalid UTF-8 in braces is the oddest case. Braced builds a second Parser over the braced content just to decode one code point, and any failure in there is thrown by that second parser, with its own cursor and its own text_. For "ab{\xFF}" the message says position 0 and quotes only the byte 0xFF. The author sees a position that has nothing to do with what they wrote, and a quotation that leaves out most of it.

These cases share one cause: Fail takes its position implicitly from a cursor whose job is to mark progress. Braced already works around this by assigning at_ = open before each of its own failures, and that is exactly the step that is easy to forget when the failure happens one call deeper. I could add more such rewinds, but Character would then need to rewind a cursor that it otherwise uses to look ahead for an LF. I prefer to make the position a parameter of Fail. Every failing place then has to state which position it means, and the rewinds in Braced disappear.

For groups, the code that knows where the '(' stands should be the code that reports it as unclosed. I move the parenthesis handling out of Item into a Group function that remembers the opening position, checks the depth, runs Sequence and then either reports the missing ')' or steps over it. Sequence no longer needs inGroup: it reads items until the end or a ')', and its caller decides what that stop means. Run treats a remaining ')' as unmatched, still at its own position. With nested groups the innermost unclosed one is reported, so "((a" points at position 1 and "((a)" at position 0.

In Item I record the cursor on entry, before any modifiers are read. Sequence calls Item only when there is a character left and it is not a ')', so finding the end or a ')' after the modifiers means that at least one modifier was read and has nothing to act on. One check covers both situations and reports the recorded start. With several modifiers, as in "+^", this is the first of them, which is where the incomplete item begins.

That check also replaces the test on pressed.empty(). The vector holds only modifiers that the item pressed itself, so it can be empty when a modifier repeats one already held by an enclosing group. In "^(^" the inner item then returns quietly, and Sequence complains about the missing ')' instead. The new check reports the dangling '^' at position 2. The text is refused either way, but the message changes, so it belongs among the visible effects.

For decoding I keep a single parser and give NextCodePoint two arguments: the end of the bytes it may use, and the position to report if they are malformed. Plain text passes text_.size() and the character's own position. Braced passes the end of the name and the position of the '{'. This requires the cursor to stay at the start of the content while the repeat count is split off, so the assignment at_ = close + 1 moves to after the name has been recognised. Both the named-key path and the single-character path need it, because otherwise the closing brace would be read again as text.

The end argument matters for truncated sequences. In "{\xC3}" the lead byte announces two bytes, but the name ends after one, so the length check fails before the '}' is looked at. The present code gets the same refusal from the size of the content view. With the new bound, the cursor is 1 and the length is 2, which exceeds the end at 2, so the error is reported at position 0 of the whole text.

Character receives the position as well, for its control-character failure. In Item the position has to be stored in a local variable first, then the code point decoded, and only then Character called. C++ does not fix the order in which function arguments are evaluated, so passing at_ next to a call that advances it could give either value. The inText flag and the look-ahead for CR LF keep their meaning, because by that point the cursor stands just behind the CR, as it does today.

Successful parses should give identical steps. The tests already compare steps for texts such as "{\r 3}\n" and "{\r}\r\n", which exercise the moved cursor assignment in the single-character path, and they check nesting at 32 and 33 groups, which exercises the depth check in Group. The message for "ab{NOSUCHKEY}" keeps its wording and its position 2, since that failure already rewinds to the '{'.

New tests should pin the message text, since merely expecting a SendKeysError would pass today. I would check "(ab" for position 0, "ab+" for position 2, "^(^" for the modifier message at position 2, and a control character after "ab", both plain and braced, for position 2. For "ab{\xFF}" the test should also check that the quoted text is the full input. Callers that show the message to a user probably need no change, because the exception type and the overall form of the message remain as they are.

@@ -4,7 +4,7 @@
  * closing parenthesis. Item presses the modifiers written before one key, braced name or group,
  * and releases them in reverse order afterwards. Braced and Character turn the key itself into
  * steps. Output collects in a member vector that is handed out only after the whole text has
- * parsed; any error throws SendKeysError at the point where it was found.
+ * parsed; any error throws SendKeysError, naming where in the text the faulty notation starts.
  */
 #include "run/SendKeys.h"
 
@@ -76,38 +76,50 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::vector<KeyInput> Run() {
-        Sequence({}, false);
+        Sequence({});
+        // Sequence stops early only at a ')', and here no group is open for it to close.
+        if (at_ < text_.size()) {
+            Fail("unmatched ')'", at_);
+        }
         return std::move(out_);
     }
 
 private:
-    // The position reported is the cursor at the moment of failure; Braced moves the cursor back
-    // to the opening brace first, so its errors point at the '{'.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SendKeysError(what + " at position " + std::to_string(at_) + " of \"" +
+    // `at` is where the faulty notation starts. The cursor has often moved on by the time a fault
+    // is known, so each caller states the position it means; for a braced key that is the '{'.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw SendKeysError(what + " at position " + std::to_string(at) + " of \"" +
                             std::string(text_) + "\"");
     }
 
-    // Leaves the cursor on a closing parenthesis without consuming it; Item, which opened the
-    // group, steps over it. At top level the same character is an error, and so is reaching the
-    // end of the text inside a group.
-    void Sequence(Modifiers held, bool inGroup) {
-        while (at_ < text_.size()) {
-            if (text_[at_] == ')') {
-                if (!inGroup) {
-                    Fail("unmatched ')'");
-                }
-                return;
-            }
+    // Leaves the cursor on a closing parenthesis without consuming it, or at the end of the text.
+    // The caller decides which of the two is an error.
+    void Sequence(Modifiers held) {
+        while (at_ < text_.size() && text_[at_] != ')') {
             Item(held);
         }
-        if (inGroup) {
-            Fail("missing ')'");
-        }
+    }
+
+    // A parenthesised group, from its '(' to its ')'. An unclosed group is reported at the '(';
+    // of several unclosed ones, the innermost is named.
+    void Group(Modifiers held) {
+        const std::size_t open = at_;
+        if (depth_ == kMaxGroupDepth) {
+            Fail("groups nested deeper than " + std::to_string(kMaxGroupDepth), open);
+        }
+        ++at_;
+        ++depth_;
+        Sequence(held);
+        if (at_ >= text_.size()) {
+            Fail("missing ')'", open);
+        }
+        --depth_;
+        ++at_; // the ')'
     }
 
     // One key, braced key or group, with the modifiers written before it.
     void Item(Modifiers held) {
+        const std::size_t start = at_;
         // Holds only the modifiers this item pressed itself, which are released in reverse order
         // after its key: '+^a' gives Shift down, Ctrl down, A down and up, Ctrl up, Shift up.
         std::vector<std::uint16_t> pressed;
@@ -126,35 +138,25 @@
                 pressed.push_back(key);
             }
         }
-        // A text that ends after modifiers, as in '^', is an error; an empty text simply yields no
-        // steps.
-        if (at_ >= text_.size()) {
-            if (!pressed.empty()) {
-                Fail("a modifier needs a key after it");
-            }
-            return;
+        // Sequence starts no item at the end of the text or at a ')', so either one here follows
+        // modifiers that have no key, as in '^' or '(^)'. The first of them is reported.
+        if (at_ >= text_.size() || text_[at_] == ')') {
+            Fail("a modifier needs a key after it", start);
         }
         const char c = text_[at_];
         if (c == '(') {
-            if (depth_ == kMaxGroupDepth) {
-                Fail("groups nested deeper than " + std::to_string(kMaxGroupDepth));
-            }
-            ++at_;
-            ++depth_;
-            Sequence(held, true);
-            --depth_;
-            ++at_; // the ')'
+            Group(held);
         } else if (c == '{') {
             Braced(held);
         } else if (c == '}') {
-            Fail("unmatched '}'");
-        } else if (c == ')') {
-            Fail("a modifier needs a key after it");
+            Fail("unmatched '}'", at_);
         } else if (c == '~') {
             ++at_;
             Press(vk::kEnter);
         } else {
-            Character(held, NextCodePoint(), true);
+            const std::size_t from = at_;
+            const char32_t codePoint = NextCodePoint(text_.size(), from);
+            Character(held, codePoint, from, true);
         }
         for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
             Key(*it, true);
@@ -170,11 +172,10 @@
         std::size_t close =
             text_.find('}', at_ + (at_ < text_.size() && text_[at_] == '}' ? 1 : 0));
         if (close == std::string_view::npos) {
-            at_ = open;
-            Fail("missing '}'");
-        }
+            Fail("missing '}'", open);
+        }
+        // The cursor stays on the first byte of the content until the key is recognised.
         std::string_view content = text_.substr(at_, close - at_);
-        at_ = close + 1;
         int repeat = 1;
         const std::size_t blank = content.rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
@@ -184,34 +185,32 @@
             if (count.empty() || count.size() > 4 ||
                 !std::all_of(count.begin(), count.end(),
                              [](char d) { return d >= '0' && d <= '9'; })) {
-                at_ = open;
-                Fail("bad repeat count in {" + std::string(content) + "}");
+                Fail("bad repeat count in {" + std::string(content) + "}", open);
             }
             repeat = std::stoi(std::string(count));
             if (repeat > kMaxRepeat) {
-                at_ = open;
-                Fail("repeat count over " + std::to_string(kMaxRepeat));
+                Fail("repeat count over " + std::to_string(kMaxRepeat), open);
             }
             content = content.substr(0, blank);
         }
         if (content.empty()) {
-            at_ = open;
-            Fail("empty {}");
+            Fail("empty {}", open);
         }
         std::uint16_t key = 0;
         if (!NamedKeyCode(content, key)) {
             // A single character stands for itself ("{+}", "{~}", "{a 3}").
-            Parser single(content);
-            const char32_t codePoint = single.NextCodePoint();
-            if (single.at_ != content.size()) {
-                at_ = open;
-                Fail("unknown key {" + std::string(content) + "}");
-            }
+            const std::size_t end = at_ + content.size();
+            const char32_t codePoint = NextCodePoint(end, open);
+            if (at_ != end) {
+                Fail("unknown key {" + std::string(content) + "}", open);
+            }
+            at_ = close + 1;
             for (int i = 0; i < repeat; ++i) {
-                Character(held, codePoint, false);
+                Character(held, codePoint, open, false);
             }
             return;
         }
+        at_ = close + 1;
         for (int i = 0; i < repeat; ++i) {
             Press(key);
         }
@@ -244,8 +243,9 @@
 
     // Decodes one UTF-8 code point at the cursor and moves past it. Example: the bytes C3 A9 give
     // (0x03 << 6) | 0x29 = 0xE9. Overlong forms such as C0 80, surrogate values and anything above
-    // 0x10FFFF are rejected by kSmallest and the range checks.
-    char32_t NextCodePoint() {
+    // 0x10FFFF are rejected by kSmallest and the range checks. The code point must finish before
+    // `end`; malformed bytes are reported at `from`.
+    char32_t NextCodePoint(std::size_t end, std::size_t from) {
         const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         const unsigned char lead = byte(at_);
         int length = 0;
@@ -263,31 +263,31 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            Fail("invalid UTF-8");
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text never reads past it.
-        if (at_ + static_cast<std::size_t>(length) > text_.size()) {
-            Fail("invalid UTF-8");
+            Fail("invalid UTF-8", from);
+        }
+        // Checked before the continuation bytes are read, so a sequence cut off by `end` never
+        // reads past it.
+        if (at_ + static_cast<std::size_t>(length) > end) {
+            Fail("invalid UTF-8", from);
         }
         for (int i = 1; i < length; ++i) {
             const unsigned char next = byte(at_ + static_cast<std::size_t>(i));
             if ((next & 0xC0) != 0x80) {
-                Fail("invalid UTF-8");
+                Fail("invalid UTF-8", from);
             }
             value = (value << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            Fail("invalid UTF-8");
+            Fail("invalid UTF-8", from);
         }
         at_ += static_cast<std::size_t>(length);
         return value;
     }
 
     // `inText`: the character stands in the text itself, where CR LF is one Enter; a braced CR is
-    // always its own Enter.
-    void Character(Modifiers held, char32_t c, bool inText) {
+    // always its own Enter. `from` is the position to report if the character cannot be sent.
+    void Character(Modifiers held, char32_t c, std::size_t from, bool inText) {
         // Letter keys use the upper-case ASCII codes as their virtual keys, so 'a' is sent as key
         // 0x41 with no Shift.
         if (c >= 'a' && c <= 'z') {
@@ -315,7 +315,7 @@
                 Press(vk::kEnter);
             }
         } else if (c < 0x20 || c == 0x7F) {
-            Fail("control character");
+            Fail("control character", from);
         } else if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
             Typed(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
